The ArdelWrapper tests never check which toolkit logger most components trace through. For Hw, Com, Xse, Fs and Use they only compare instance pointers, so two components with swapped loggers would still pass, although their traces would end up under the wrong name. We want a test that configures all eight component loggers at once. It should show that each component's trace arrives through its own logger, that its level comes from there, and that both still hold on the new instances built after cleanupInstances. The existing checks should stay as strict as they are.

The test that covers all eight components is about identity. For each type it checks that getInstance gives a non-null instance, that the free getter returns the same pointer, that the slot holds it, and that no lower type shares it. None of that says where a trace from the instance goes. The only wiring stated there is the remark that Sw traces through the vpd logger, and the gate test works with getArdelPlugin alone.

That leaves a real gap, because the pairing between components and loggers is not obvious from the names. The public header documents that Sw uses vpd.loggers.trcLogger, Com uses common.loggers.trcLogger, Xse uses sigeval.loggers.trcLogger and Fs uses fscanner.loggers.trcLogger. If the names for Xse and Fs were exchanged, the two instances would still be distinct, non-null and in the right slots. Every pointer check would pass while the traces of both components were filed under each other's logger.

The cause on the test side is the start helper. It takes one logger and one level, gives that logger the single handler rec, and always appends the net logger at DEBUG_MAX without listeners. Only one component per process can therefore be observed. Asking it for net.loggers.trcLogger would also write the className and level keys of that logger twice, and which value wins would depend on the properties reader.

I could keep start as it is and run one child process per component, with only that component's logger configured. That needs eight toolkit starts, still hits the duplicate net keys, and never has all the loggers live together, which is the situation where a mix-up matters. Setting up all eight loggers in one process is closer to real use and gives one comparison that shows the whole mapping.

So start takes a list of logger and level pairs. Every logger in the list gets a recorder of its own, named rec plus its position in the list. The recorder already stores the handler name in Seen::handler, so a record tells me which logger delivered it without any change to the support code. I prefer this to one shared handler, because the message text only says who made the call, not which path the record took.

With the present lines, start("vpd.loggers.trcLogger", "DEBUG_MIN") writes a rec handler, the vpd logger with listenerNames=rec, and the silent net logger. With the new lines the same test passes two pairs, vpd at DEBUG_MIN and net at DEBUG_MAX, which yields rec0 listening to vpd and rec1 listening to net. Sw still reports level 1 and net is still at DEBUG_MAX. The only difference is that net now has a listener, and that does not matter here because this test only reads the level of net.

The getters and slots arrays are local to the identity test, and the new case needs the same data plus the logger names. I move them into one table, kComponents, with a getter, a slot and a logger name per row, in ArdelLogType order. The identity loop keeps counting from 0 to 7 and casting the number to the type, so it still pins the numbering that the header documents. Its comparisons stay the same and only read their operands from the table. The loop that expects every slot to be null after cleanupInstances walks the same rows.

The new case gives the loggers DEBUG_MIN, DEBUG_MID and DEBUG_MAX in rotation. From Hw to Net the expected values of getTrcLevel are 1, 2, 4, 1, 2, 4, 1 and 2. Neighbouring components therefore always differ in level, so a record filled from the neighbour's logger shows up there as well as in the handler name. All three levels let traceMIN through, so each component delivers exactly one record per pass. I leave INFO out, since a logger at that level would deliver nothing to compare.

Each component sends its own logger name as the text, and the expected string pairs it with the handler. For Xse, at position 3, the expected piece is rec3|sigeval.loggers.trcLogger; and for Fs it is rec4|fscanner.loggers.trcLogger;. If the two loggers were exchanged, Xse's text would arrive through rec4 and the comparison would print both full strings. The present tests would notice nothing in that case.

The case makes two passes with cleanupInstances at the end of each. The present check after the teardown looks at a rebuilt SW instance only, while the header promises for every component that the records stay filled and a new handle is built on the same one. The second pass asks for the same levels and the same routes again, this time on new instances. Clearing seen() between the passes keeps the first pass from hiding a missing record in the second.

There is also an ordering detail worth pinning. The identity loop always calls getInstance before the getter, so the getter finds a filled slot. In the new case I first expect the slot to be null, then call the getter, then expect the slot to hold what it returned. That relies on the documented rule that a slot is null until its component is first requested, and on the test body running in its own child process.

The gate test only has to pass its single pair for the plugin logger. It no longer configures net, which its body probably never needed, since it takes its instance from getArdelPlugin. The file now uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the recorder header to bring them in. The comment at the top of the file should also mention that the routing to each component's logger is covered.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The component logger class: one shared instance per component reached by
-// getInstance and the free getters alike, the teardown that empties the slots
-// but keeps the records, and the members' forwarding with their gates.
+// getInstance and the free getters alike, the toolkit logger each component
+// traces through, the teardown that empties the slots but keeps the records,
+// and the members' forwarding with their gates.
 #include <ardel/ArdelWrapper.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Recorder.h"
 
@@ -12,15 +16,35 @@
 
 namespace {
 
-void start(const std::string& logger, const std::string& level) {
+// The components in ArdelLogType order: free getter, slot, and the logger the record traces through.
+const struct Component {
+  ArdelWrapper* (*get)(void);
+  ArdelWrapper** slot;
+  const char* logger;
+} kComponents[] = {{getArdelHw, &ArdelWrapper::HardwareWrapper_, "hw.loggers.trcLogger"},
+                   {getArdelSw, &ArdelWrapper::VpdWrapper_, "vpd.loggers.trcLogger"},
+                   {getArdelCom, &ArdelWrapper::ComWrapper_, "common.loggers.trcLogger"},
+                   {getArdelXse, &ArdelWrapper::XseWrapper_, "sigeval.loggers.trcLogger"},
+                   {getArdelFs, &ArdelWrapper::FsWrapper_, "fscanner.loggers.trcLogger"},
+                   {getArdelPlugin, &ArdelWrapper::PluginWrapper_, "plugin.loggers.trcLogger"},
+                   {getArdelUse, &ArdelWrapper::UseWrapper_, "use.loggers.trcLogger"},
+                   {getArdelNet, &ArdelWrapper::NetWrapper_, "net.loggers.trcLogger"}};
+
+using Levels = std::vector<std::pair<std::string, std::string>>;  // logger name, level
+
+void start(const Levels& levels) {
   // Static, so the properties file lives for the whole process, past the end of start.
   static TempDir dir;
-  // The named logger sends to the recorder at the given level. The net logger has no listeners and
-  // sits at DEBUG_MAX, which is why its instance reports level 4.
-  std::string path = dir.write("TyxTrace.properties", "rec.className=test_recorder\n" + logger +
-                                   ".className=qlg_basiclogger\n" + logger + ".listenerNames=rec\n" + logger +
-                                   ".level=" + level + "\nnet.loggers.trcLogger.className=qlg_basiclogger\n"
-                                   "net.loggers.trcLogger.level=DEBUG_MAX\n");
+  // Each logger sends to a recorder of its own, "rec" and its position in levels, so Seen::handler
+  // tells which logger a record came through.
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string& logger = levels[i].first;
+    std::string rec = "rec" + std::to_string(i);
+    text += rec + ".className=test_recorder\n" + logger + ".className=qlg_basiclogger\n" + logger +
+            ".listenerNames=" + rec + "\n" + logger + ".level=" + levels[i].second + "\n";
+  }
+  std::string path = dir.write("TyxTrace.properties", text);
   // The wrapper is initialized from the file before the toolkit; the recorder is registered after
   // both.
   ArdelWrapper::initialize(path.c_str());
@@ -37,18 +61,13 @@
     EXPECT_EQ(ArdelWrapper::getInstance(static_cast<ArdelWrapper::ArdelLogType>(8)), nullptr);
     EXPECT_EQ(ArdelWrapper::getInstance(static_cast<ArdelWrapper::ArdelLogType>(-1)), nullptr);
     // Configuring the vpd logger is what gives the Sw instance a logger.
-    start("vpd.loggers.trcLogger", "DEBUG_MIN");
-    ArdelWrapper* (*getters[])(void) = {getArdelHw, getArdelSw, getArdelCom, getArdelXse,
-                                        getArdelFs, getArdelPlugin, getArdelUse, getArdelNet};
-    ArdelWrapper** slots[] = {&ArdelWrapper::HardwareWrapper_, &ArdelWrapper::VpdWrapper_, &ArdelWrapper::ComWrapper_,
-                              &ArdelWrapper::XseWrapper_, &ArdelWrapper::FsWrapper_, &ArdelWrapper::PluginWrapper_,
-                              &ArdelWrapper::UseWrapper_, &ArdelWrapper::NetWrapper_};
+    start({{"vpd.loggers.trcLogger", "DEBUG_MIN"}, {"net.loggers.trcLogger", "DEBUG_MAX"}});
     for (int t = 0; t < 8; ++t) {
       ArdelWrapper* a = ArdelWrapper::getInstance(static_cast<ArdelWrapper::ArdelLogType>(t));
       ASSERT_NE(a, nullptr) << t;
-      EXPECT_TRUE(getters[t]() == a && *slots[t] == a) << t;
+      EXPECT_TRUE(kComponents[t].get() == a && *kComponents[t].slot == a) << t;
       // Each type's instance differs from those of every lower type, so no two slots share one.
-      for (int u = 0; u < t; ++u) EXPECT_NE(*slots[u], a) << t << " " << u;
+      for (int u = 0; u < t; ++u) EXPECT_NE(*kComponents[u].slot, a) << t << " " << u;
     }
     ArdelWrapper* sw = getArdelSw();  // Sw traces through the vpd logger
     // DEBUG_MIN maps to trace level 1.
@@ -68,7 +87,7 @@
     EXPECT_EQ(&(copy = copy), &copy);
     // Empties all eight slots; the record "again" reads below still holds level 1.
     ArdelWrapper::cleanupInstances();
-    for (ArdelWrapper** slot : slots) EXPECT_EQ(*slot, nullptr);
+    for (const Component& c : kComponents) EXPECT_EQ(*c.slot, nullptr) << c.logger;
     ArdelWrapper::cleanupInstances();  // empty slots are skipped
     ArdelWrapper* again = ArdelWrapper::getInstance(ArdelWrapper::SW);
     // The new instance reads the kept record, so the level and the recorder link survive the
@@ -76,6 +95,35 @@
     EXPECT_EQ(again->getTrcLevel(), 1);
     again->traceMIN(8, "v.cpp", "f", "still here");
     EXPECT_EQ(seenList(), "n=3;still here;");
+  });
+}
+
+TEST(ArdelWrapper, EachComponentTracesThroughItsOwnLoggerAlsoAfterCleanup) {
+  inChild([] {
+    // Handed out in turn, so neighbouring components differ in level; all three let MIN through.
+    const struct { const char* name; int level; } turns[] = {{"DEBUG_MIN", 1}, {"DEBUG_MID", 2}, {"DEBUG_MAX", 4}};
+    Levels levels;
+    for (int t = 0; t < 8; ++t) levels.emplace_back(kComponents[t].logger, turns[t % 3].name);
+    start(levels);
+    // The second pass runs on new instances over the kept records.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string got, want;
+      for (int t = 0; t < 8; ++t) {
+        const Component& c = kComponents[t];
+        // Here the getter, not getInstance, is what fills the empty slot.
+        EXPECT_EQ(*c.slot, nullptr) << c.logger;
+        ArdelWrapper* w = c.get();
+        ASSERT_NE(w, nullptr) << c.logger;
+        EXPECT_EQ(*c.slot, w) << c.logger;
+        EXPECT_EQ(w->getTrcLevel(), turns[t % 3].level) << c.logger;
+        w->traceMIN(1, "c.cpp", "each", "%s", c.logger);
+        want += "rec" + std::to_string(t) + "|" + c.logger + ";";
+      }
+      for (const Seen& s : seen()) got += s.handler + "|" + s.text + ";";
+      EXPECT_EQ(got, want) << "pass " << pass;
+      seen().clear();
+      ArdelWrapper::cleanupInstances();
+    }
   });
 }
 
@@ -87,7 +135,7 @@
       {"DEBUG_MIN", "fn|min;", "4;"}, {"INFO", "", ""}};
   for (const auto& c : cases) {
     inChild([&c] {
-      start("plugin.loggers.trcLogger", c.level);
+      start({{"plugin.loggers.trcLogger", c.level}});
       ArdelWrapper* p = getArdelPlugin();
       // Active exactly at the instance's own level and not one above it.
       EXPECT_TRUE(p->istraceActive(p->getTrcLevel()) && !p->istraceActive(p->getTrcLevel() + 1));
